When the autoplay player gives up on a world object it means to tap or drag, such as a shelf or a card pack, the log names the object but not why it was out of sight. The same message covers a missing camera, an inactive object, one outside the view, one under a screen and one behind another object.

After giving up on such an object, the player should also log what kept it from being seen, naming the covering or blocking object where there is one. What counts as visible and the existing error line must stay as they are.

The player decides whether it can touch a world object by a chain of tests. FindVisibleObjects needs a main camera, then gathers the objects of the wanted name, then asks SeenThrough where the centre of each one's bounds falls on the screen. An object counts as seen only if the tap's ray hits that object or something below it. Each of these tests can fail for a different reason, but the caller learns only that the result is empty.

SeenThrough is where most of that information is lost. One condition joins the near-plane check, the four screen-edge checks and Covered(point), and all of them return std::nullopt. A ray that hits no collider returns std::nullopt as well. The last test, that the hit object is a child of the wanted one, silently drops the candidate in FindVisibleObjects. By the time NotInSight(const PlanStep&, double) runs, it has only Describe(step) to pass on, so the log can name the target but not the cause.

The reason should come from the tests themselves. A separate diagnostic function that repeats the screen bounds and the cover check could drift away from the real rule and then explain a refusal that never happened. I therefore let SeenThrough take an optional std::string pointer, obstacle, which it fills at the point where it refuses. The default is nullptr, so the callers that only want a TapTarget keep their call, and no message is built for them.

The cover check needs a small change of result. Covered answers only yes or no, although the raycast already holds the object in hits.front(). I turn it into Cover, which returns that object's name, or std::nullopt when there is no event system or no hit. If the hit's gameObject reference is empty, Cover still returns an empty string rather than std::nullopt. The point then still counts as covered, exactly as it does today, because only an empty hit list means that it is free.

The signature of FindVisibleObjects is public and has to stay. Its body becomes a file-local function, SeenObjects, which takes the same name plus the obstacle pointer, and FindVisibleObjects calls it with nullptr. SeenObjects starts by setting the reason to the missing camera or, when there is a camera, to the lack of an active object of that name with an enabled collider. Later findings overwrite this, so the initial text survives only if no candidate turns up. The points returned and their order do not change.

Take an object "Shelf Starter" whose centre is in view while a user-interface object named "Panel" lies over it. Today Covered returns true, SeenThrough returns std::nullopt, and the log says only that object "Shelf Starter" did not come. With the change, the point is still refused, and a further line reads: Autoplay: object "Shelf Starter" is out of sight: "Panel" covers it. If there is no cover and the ray first hits a collider whose object is named "Door", the line ends with "Door" is in front of it.

For a second case, suppose the screen is 1080 by 1920 pixels and a pack's centre maps to x = 540 and y = 2100. Today the height comparison fails the point, and the result looks the same as for a covered pack. The new line says that it is outside the camera's view. I use that wording for the near-plane test too, since an object behind the camera is equally out of view, and splitting the two would help little.

The explanation belongs in the PlanStep overload of NotInSight, because the string overload no longer knows the kind of step. It first makes the existing call and goes on only when isStuck is set, so the extra search runs at the moment of giving up and not on each waiting frame. The search happens in the same call that found the target missing, so it should meet the same state of the scene. I limit it to DragObject and TapObject, since those are the steps whose target is always a single named world object; a button is judged by different rules.

I write the reason with Engine::Debug::Log, as a line of its own after the error. Extending the error text would be shorter, but tests or scripts probably match that text, and the reason is context rather than a second failure. When several objects share the name and all are hidden, the line gives the reason for the last one examined. That is enough to start from, and a full list would make the line hard to read.

A test should run a plan with a single TapObject past the 45 seconds of kPatienceSeconds and check the informational line for each cause: no main camera, no such object, outside the view, under a canvas, and behind another collider. It should also check that the error line is unchanged, that the reason appears once, and that a visible object gives the same point as before. A player stuck on a button should log no such line.

@@ -65,16 +65,17 @@
     return {screen.x, screen.y};
 }
 
-// Return whether a user-interface object lies under `point`.
-bool Covered(Engine::Vector2 point)
+// Return the name of the topmost user-interface object under `point`, or none where no such object lies.
+std::optional<std::string> Cover(Engine::Vector2 point)
 {
     Engine::EventSystem* events = Engine::EventSystem::current();
-    if (events == nullptr) return false;
+    if (events == nullptr) return std::nullopt;
     std::vector<Engine::RaycastResult> hits;
     Engine::PointerEventData probe;
     probe.position = point;
     events->RaycastAll(probe, hits);
-    return !hits.empty();
+    if (hits.empty()) return std::nullopt;
+    return !hits.front().gameObject ? std::string() : (*hits.front().gameObject).name;
 }
 
 // Return the object named `name` that `collider`'s object is or lies below, or null.
@@ -106,18 +107,28 @@
 };
 
 // Return where `camera` shows the world point `at` and what a tap there hits, when the point is on the screen, no
-// user-interface object covers it and the tap hits a collider; none otherwise.
-std::optional<TapTarget> SeenThrough(const Engine::Camera& camera, const Engine::Vector3& at)
+// user-interface object covers it and the tap hits a collider; none otherwise, with the reason in `obstacle` when
+// one is given.
+std::optional<TapTarget> SeenThrough(const Engine::Camera& camera, const Engine::Vector3& at,
+                                     std::string* obstacle = nullptr)
 {
     const Engine::Vector3 screen = camera.WorldToScreenPoint(at);
     const Engine::Vector2 point(screen.x, screen.y);
     if (screen.z <= camera.nearClipPlane || point.x < 0 || point.y < 0 ||
         point.x >= static_cast<float>(Engine::Screen::width()) ||
-        point.y >= static_cast<float>(Engine::Screen::height()) || Covered(point)) {
+        point.y >= static_cast<float>(Engine::Screen::height())) {
+        if (obstacle != nullptr) *obstacle = "it is outside the camera's view";
         return std::nullopt;
     }
+    if (const std::optional<std::string> cover = Cover(point)) {
+        if (obstacle != nullptr) *obstacle = "\"" + *cover + "\" covers it";
+        return std::nullopt;
+    }
     const Engine::GameObject* under = UnderTap(camera, point);
-    if (under == nullptr) return std::nullopt;
+    if (under == nullptr) {
+        if (obstacle != nullptr) *obstacle = "a tap on it hits no collider";
+        return std::nullopt;
+    }
     return TapTarget{point, under};
 }
 
@@ -205,10 +216,18 @@
     return seen.front();
 }
 
-std::vector<Engine::Vector2> FindVisibleObjects(const std::string& name)
+namespace {
+
+// Return what `FindVisibleObjects` does. When none is seen and `obstacle` is given, set it to what keeps the object
+// out of sight (the last one looked at, when several have the name).
+std::vector<Engine::Vector2> SeenObjects(const std::string& name, std::string* obstacle)
 {
     std::vector<Engine::Vector2> seen;
     const Engine::Camera* camera = Engine::Camera::main();
+    if (obstacle != nullptr) {
+        *obstacle = camera == nullptr ? "there is no main camera"
+                                      : "no active object of that name has an enabled collider";
+    }
     if (camera == nullptr) return seen;
     // The colliders of each object of that name, in the order their objects first come.
     std::vector<std::pair<Engine::GameObject*, Engine::Bounds>> candidates;
@@ -225,10 +244,22 @@
         }
     }
     for (const auto& [object, bounds] : candidates) {
-        const std::optional<TapTarget> target = SeenThrough(*camera, bounds.center);
-        if (target && target->under->transform().IsChildOf(object->transform())) seen.push_back(target->point);
+        const std::optional<TapTarget> target = SeenThrough(*camera, bounds.center, obstacle);
+        if (!target) continue;
+        if (target->under->transform().IsChildOf(object->transform())) {
+            seen.push_back(target->point);
+        } else if (obstacle != nullptr) {
+            *obstacle = "\"" + target->under->name + "\" is in front of it";
+        }
     }
     return seen;
+}
+
+}  // namespace
+
+std::vector<Engine::Vector2> FindVisibleObjects(const std::string& name)
+{
+    return SeenObjects(name, nullptr);
 }
 
 std::optional<Engine::Vector2> FindVisibleLabel(const std::string& text)
@@ -516,6 +547,13 @@
 void Autoplay::NotInSight(const PlanStep& step, double realSeconds)
 {
     NotInSight(Describe(step), realSeconds);
+    if (!isStuck) return;
+    const auto* drag = std::get_if<DragObject>(&step);
+    const auto* object = std::get_if<TapObject>(&step);
+    if (drag == nullptr && object == nullptr) return;  // not a world object
+    std::string obstacle;
+    SeenObjects(drag != nullptr ? drag->name : object->name, &obstacle);
+    Engine::Debug::Log("Autoplay: " + Describe(step) + " is out of sight: " + obstacle);
 }
 
 void Autoplay::NotInSight(const std::string& what, double realSeconds)
